The script sandbox trusts its temporary folder too much. If that folder cannot be created, copies and fake tools land in the current folder. If its path has a colon, the PATH entry falls apart and scripts can reach the real tools. An apostrophe in the path breaks every fake program, and files that are not fully copied or written go unnoticed. The sandbox must work in a folder with an apostrophe. In the other cases it must end the test program with a message that names the problem, because a script under test must not install or build anything.

The sandbox exists so that the project's scripts run where they can install and build nothing. That rests on one condition: for a name such as sudo or cmake, the shell finds the fake program and not the real tool. The present code builds everything that this needs, but it rarely checks that the result is there. Only a failed open in write stops the test program.

The worst case is a temporary folder that could not be created. The constructor goes straight to copying scripts into project(), which comes from m_folder.filePath. For an invalid QTemporaryDir, filePath gives an empty string, so every path becomes relative to the current folder. A fake sudo is then written as plain "sudo" beside whatever is there. A test that calls addFile with "scripts/coverage" would even overwrite the real script if the test program is started in the source tree. An isValid check before the first copy prevents all of this, and errorString says why the folder is missing.

The second case is a valid folder whose path contains a colon. With a temporary folder under "/tmp/a:b", PATH starts with "/tmp/a:b/" followed by the folder's own name and "/programs/". The shell reads this as two entries, "/tmp/a" and a relative one that starts with "b/". Neither leads to the fake programs, so a script that calls cmake gets the real one from a later entry. PATH has no way to quote a colon, so I cannot make such a folder work. I stop with qFatal right before PATH is assembled, where the reason is easiest to see.

An apostrophe is different, because there the folder can be made to work. addCommands puts the path of the calls file between single quotes without looking at it. For a folder under "/tmp/o'k", the redirection begins with >>'/tmp/o' and goes on with k unquoted, and the closing quote then opens a new string. In a program without extra commands that string never ends, so the shell reports a syntax error. The fake program fails and records nothing, although callers expect it to record its call and succeed.

I solve that with a small helper, quoted, which wraps the path in single quotes and replaces each apostrophe with '\''. The same path then begins with '/tmp/o'\''k, which the shell joins back into the real path. A path without an apostrophe gives exactly the same script text as today. Refusing apostrophes as I refuse colons would be shorter, but it would reject a folder that the shell can handle perfectly well.

copyToFolder ignores what QFile::copy returns, and it does so for a reason: a file that is listed twice makes the second copy fail, and that is harmless. The drawback is that a real failure, such as a full disk, looks the same. I separate the two by returning early when the target already exists, so the first copy is still the one that stays. Any failure after that is real and ends the test program with both paths and the reason. For the reason I need a QFile object instead of the static function, since errorString belongs to the object.

write checks the open but not the writing itself. On a full disk the open can succeed while the content is lost, and QFile buffers, so even the return value of write may look fine. An empty fake program that is executable would probably run as an empty script: it succeeds and leaves no record, and a test would then blame the script under test. I therefore compare the number of bytes written with content.size() and also require flush to succeed. The message stays "cannot write" with the path, and empty content still passes, because zero bytes are then expected.

After setting permissions, addCommands should make sure that the file can really be executed, since a shell that searches PATH passes over a file it may not execute and takes the next one of that name. I ask QFileInfo::isExecutable afterwards and do not judge by the return value of setPermissions. Some file systems refuse to change modes but already present every file as executable, and those should keep working. The question that matters is whether the file can be run.

All of these failures end in qFatal, as the failed open does today. Putting the reason into ScriptResult would be too late, because the constructor has already written files by then, and a caller could overlook it. The header comment gains a sentence about this, since it describes what the sandbox sets up. No signature changes, so the existing tests need no adjustment.

A test can pin down the apostrophe case directly: point TMPDIR at a folder with an apostrophe before constructing a sandbox, run a script that calls a fake program, and compare calls() with the expected entry. The missing folder and the colon abort the process, so a test for them has to construct the sandbox in a child process and look for the message there.

@@ -4,7 +4,9 @@
  * on PATH. Each such program appends its name and arguments to one calls file, then runs any shell
  * commands it was given. run starts a copied script with that environment and gathers its exit
  * code and nonblank lines. calls reads the record and deletes it, so each question sees only what
- * came after the previous one.
+ * came after the previous one. When the folder cannot hold all this, or PATH could not lead to the
+ * programs in it, the sandbox ends the test program with qFatal: a script must not get as far as
+ * the real tools.
  */
 #include "script_sandbox.h"
 
@@ -52,11 +54,24 @@
     return lines;
 }
 
+/// The path as one word of the shell, even with an apostrophe in it.
+QString quoted(QString path)
+{
+    return "'" + path.replace("'", "'\\''") + "'";
+}
+
 void copyToFolder(const QString& name, const QString& folder)
 {
-    QDir().mkpath(QFileInfo(folder + name).path());
-    // QFile::copy does not overwrite, so a file listed twice keeps its first copy.
-    QFile::copy(SOURCES.filePath(name), folder + name);
+    const QString target = folder + name;
+    // A file listed twice keeps its first copy; QFile::copy would report the second as a failure.
+    if (QFile::exists(target))
+        return;
+    QDir().mkpath(QFileInfo(target).path());
+    QFile source(SOURCES.filePath(name));
+    if (!source.copy(target)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+               qPrintable(source.errorString()));
+    }
 }
 
 } // namespace
@@ -82,6 +97,10 @@
 
 ScriptSandbox::ScriptSandbox()
 {
+    // Without the folder all paths below would be relative, and everything would be written to the
+    // current folder, perhaps over the project's own scripts.
+    if (!m_folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_folder.errorString()));
     for (const QString& script : scriptsOfTheProject())
         copyToFolder(script, project());
     for (const char* const folder : {"scripts/", "tests/mutation/"}) { // what scripts read in
@@ -93,7 +112,10 @@
         addProgram(worker);
     addProgram("dpkg-query", "echo install ok installed");
     // programs() ends in a slash, giving a PATH such as ".../programs/:/usr/bin", so its names are
-    // found before the real tools.
+    // found before the real tools. A colon within the path would split it into two wrong entries,
+    // and PATH knows no quoting.
+    if (programs().contains(':'))
+        qFatal("cannot put %s on PATH: it contains a colon", qPrintable(programs()));
     m_environment.insert("PATH", programs() + ':' + m_environment.value("PATH"));
 }
 
@@ -125,19 +147,24 @@
 
 void ScriptSandbox::addCommands(const QString& path, const QString& commands)
 {
-    write(path, QString("#!/bin/sh\necho \"${0##*/} $*\" >>'%1'\n%2\n")
-                    .arg(callsFile(), commands)
+    write(path, QString("#!/bin/sh\necho \"${0##*/} $*\" >>%1\n%2\n")
+                    .arg(quoted(callsFile()), commands)
                     .toUtf8());
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    // The shell passes over a file it may not execute and takes the next of that name on PATH.
+    // Some file systems refuse new permissions but let every file run, so only the outcome counts.
+    if (!QFileInfo(path).isExecutable())
+        qFatal("cannot make %s executable", qPrintable(path));
 }
 
 void ScriptSandbox::write(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QFile buffers what it is given, so a full disk may show only when that is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
 }
 
 ScriptResult ScriptSandbox::run(const QString& script, const QStringList& arguments)
